The design refusal tests approach each limit from the refused side only. A check that is too strict, and turns away a mesh spacing or rim depth the program should accept, would still pass them. The rib count is tried below its smallest value but not above its largest. Please cover the allowed side as well: for each limit in the Limits suite, a value close to it that must yield a design, reported under its own test name. Also cover a rib count above 1000. The existing checks stay as they are.

The Limits suite fixes what a refusal says. Each case gives a value beyond a limit and compares the input, the limit text, the second input where there is one, and the reason. That is strict about the wording but weak about where the limit actually lies. A value outside the limit is refused whether the comparison is exact or far too tight, so the refused side alone cannot tell a correct check from an overeager one.

The rim depth of the offset dish makes this concrete. The comment above the suite says that a TV dish rim 0.46 m wide may be at most 0.115 m deep, and `offset_deep` expects the text "is more than a quarter of the width, 0.115 m". Suppose the comparison used a fifth of the width, which is 0.092 m, while the message still printed the quarter. A refused value well above 0.115 m would give exactly the same refusal, and the suite would pass. A depth of 0.114 m would be turned away, and nothing in the suite would notice.

The rib count has a second gap. Its text, "is outside 3 to 1000 ribs", names two ends, but the case sets `in.ribs = 2` and so exercises only the lower one. If the upper comparison vanished, that case would still pass. A count of 1001 has to give the same text, because the text already covers both ends, so I can expect it without guessing any wording. I add it next to the existing case as `ribs_above`.

For the allowed side I want one small case per limit, holding a name and a function that computes the design and returns the refusal, if any. `RefusalCase` is the wrong type for this, because its `input`, `limit` and `reason` mean nothing when no refusal is expected. Giving it an extra optional function would leave the not-a-number cases with an empty member and would make `DesignRefusalTest` check two opposite things. A separate `InsideCase` with its own fixture keeps both tests simple.

A single `TEST` looping over a table would be shorter, but I prefer a parameterized suite. The refusal cases already appear as individual tests, and matching names let someone compare the two sides of one limit directly. If `offset_deep` fails in `DesignInsideLimitTest` while its namesake in `DesignRefusalTest` passes, the limit is probably too strict rather than missing. The new type also needs its own `PrintTo`, so that GoogleTest prints the case name for it as well.

Apart from the rib counts, the values sit close to the limits but not on them. `Limits` is documented as inclusive at both ends, so exact equality would be legitimate in principle. The trouble is that many limits are computed, and the digits in the message are rounded. Twenty divided by 25 is shown as 0.800 mm, but whether the program divides or multiplies by 0.04 could change the last bit. I do not want a test to depend on that, so the wire case uses 0.81 mm at a spacing of 20 mm.

Mesh spacing shows both sides with numbers. At 1.296 GHz the widest spacing is 0.2 x 231.32, which is about 46.26 mm. The present suite learns only that a spacing above this is refused. The new `mesh_spacing` case gives 46.25 mm and expects a design. Its wire needs some thought, since the wire limits follow from the spacing: S/25 is 1.85 mm and S/3 is about 15.4 mm, so I use 2 mm wire, which is clearly inside both and leaves the spacing as the only value near a limit.

The dish cases start from `TenMetreDish` and change only what each one is about. For the depth, the comment gives 2.49004 m as the greatest, so 2.489 m must be accepted. The focal distance and the depth each need `shape` set together with `shapeValue`, otherwise the number would be read as a different quantity. The surface case uses 57 mm against a quarter wavelength of 57.83 mm. The ribs get two cases, 3 and 1000, because those are the smallest and largest counts the message allows, and whole numbers raise no rounding question.

For the offset dish there are two comparisons on the height. With a width of 0.5 m, a height of 0.501 m is just on the allowed side of "is less than". With a width of 0.46 m, twice the width is 0.92 m, so 0.91 m stays below the upper bound. I avoid a height equal to the width, even though the geometry header describes the height as at least the width. That would be a circular rim with an offset angle of zero, which is a special case of the geometry and not a question about this limit.

The assertion can be a single `EXPECT_FALSE` on the optional. When it fails, the useful information is why the value was refused, so the message streams `refusal->limit` and `refusal->reason`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a refusal. I note this in a comment, since the line looks dangerous at first reading.

I do not compare any computed figures of the accepted designs. Gain, leakage or geometry values are a different concern, and checking them here would make a failure harder to read. What the new suite pins down is only that these inputs come back without a refusal. An arithmetic fault in the calculation is also caught, because the design code reports one by throwing `ProgramEnd`, and an escaping exception fails the test.

The comments need to follow. The opening comment describes refusals only, so it should also mention values inside the limits. The comment with the worked limits is where a maintainer looks when adding a case, so it should say that each refusal there has a partner of the same name on the allowed side. That keeps the two suites together when someone introduces another limit later.

@@ -1,5 +1,6 @@
 // Refusals as values: the input named, the limit it broke as the screens show it, and why;
-// the first refusal in the order the screens check their rows.
+// the first refusal in the order the screens check their rows; and no refusal for a value just
+// inside a limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,17 @@
   *os << c.name;
 }
 
+// A value just inside a limit and the call that must make a design of it. `design` returns the
+// refusal, so that a failing test can say why the value was turned away.
+struct InsideCase {
+  const char* name;
+  std::function<std::optional<Refusal>()> design;
+};
+
+void PrintTo(const InsideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class DesignRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(DesignRefusalTest, NamesTheInputTheLimitAndWhy) {
@@ -68,6 +80,14 @@
   EXPECT_EQ(refusal->reason, c.reason);
 }
 
+class DesignInsideLimitTest : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(DesignInsideLimitTest, IsDesigned) {
+  const std::optional<Refusal> refusal = GetParam().design();
+  // The message is evaluated only on failure, when there is a refusal to read.
+  EXPECT_FALSE(refusal) << "refused: " << refusal->limit << refusal->reason;
+}
+
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
@@ -76,6 +96,7 @@
 // D / 4.016 = 2.49004 (2.490) m; a quarter wavelength is 57.83 mm. The mesh at 1.296 GHz
 // allows spacings up to 0.2 x 231.32 = 46.26 mm, and for 20 mm wire of 20 / 25 = 0.800 mm
 // and thicker. A TV dish rim 0.46 m wide may be at most 0.115 m deep.
+// Each case has a partner of the same name in DesignInsideLimitTest, on the allowed side.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DesignRefusalTest,
     ::testing::Values(
@@ -123,6 +144,11 @@
             "ribs",
             [] { return RefusalOf(DesignDish(TenMetreDish([](auto& in) { in.ribs = 2; }))); },
             DesignInput::Ribs, "is outside 3 to 1000 ribs", std::nullopt, ""},
+        RefusalCase{
+            "ribs_above",
+            [] { return RefusalOf(DesignDish(TenMetreDish([](auto& in) { in.ribs = 1001; }))); },
+            // The text names both ends, so it is the same as below the smallest count.
+            DesignInput::Ribs, "is outside 3 to 1000 ribs", std::nullopt, ""},
         RefusalCase{"surface",
                     [] {
                       return RefusalOf(
@@ -182,6 +208,65 @@
                     DesignInput::RimDepth, "is more than a quarter of the width, 0.115 m",
                     std::nullopt,
                     "; measure the depth square to the rim plane, at the deepest point"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same limits from the allowed side. Computed limits are shown rounded, so the values keep
+// a little away from them instead of relying on their last bits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DesignInsideLimitTest,
+    ::testing::Values(
+        InsideCase{"diameter",
+                   [] {
+                     return RefusalOf(
+                         DesignDish(TenMetreDish([](auto& in) { in.diameterM = 0.926L; })));
+                   }},
+        InsideCase{"focal",
+                   [] {
+                     return RefusalOf(DesignDish(TenMetreDish([](auto& in) {
+                       in.shape = DishShape::FocalDistance;
+                       in.shapeValue = 2.511L;
+                     })));
+                   }},
+        InsideCase{"depth",
+                   [] {
+                     return RefusalOf(DesignDish(TenMetreDish([](auto& in) {
+                       in.shape = DishShape::Depth;
+                       in.shapeValue = 2.489L;
+                     })));
+                   }},
+        InsideCase{"hub",
+                   [] {
+                     return RefusalOf(
+                         DesignDish(TenMetreDish([](auto& in) { in.hubDiameterM = 9.99L; })));
+                   }},
+        InsideCase{
+            "ribs",
+            [] { return RefusalOf(DesignDish(TenMetreDish([](auto& in) { in.ribs = 3; }))); }},
+        InsideCase{
+            "ribs_above",
+            [] { return RefusalOf(DesignDish(TenMetreDish([](auto& in) { in.ribs = 1000; }))); }},
+        InsideCase{"surface",
+                   [] {
+                     return RefusalOf(
+                         DesignDish(TenMetreDish([](auto& in) { in.surfaceRmsMm = 57; })));
+                   }},
+        InsideCase{"dish_horn",
+                   [] {
+                     return RefusalOf(
+                         DesignDish(TenMetreDish([](auto& in) { in.hornFdRatio = 0.769L; })));
+                   }},
+        InsideCase{"horn_frequency", [] { return RefusalOf(DesignHorn({.frequencyGhz = 49.9L})); }},
+        // The wire has to lie between S/25 and S/3 of the spacing given with it.
+        InsideCase{"mesh_spacing",
+                   [] { return RefusalOf(DesignMesh({1.296L, 2, 46.25L})); }},
+        InsideCase{"mesh_wire",
+                   [] { return RefusalOf(DesignMesh({1.296L, 0.81L, 20})); }},
+        InsideCase{"offset_wider",
+                   [] { return RefusalOf(DesignOffset({10.368L, 0.5L, 0.501L, 0.043L})); }},
+        InsideCase{"offset_tall",
+                   [] { return RefusalOf(DesignOffset({10.368L, 0.46L, 0.91L, 0.043L})); }},
+        InsideCase{"offset_deep",
+                   [] { return RefusalOf(DesignOffset({10.368L, 0.46L, 0.5L, 0.114L})); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No comparison with a limit refuses NaN, so an input that is not a number must be caught
